The instrument profiles in `DevConfigStore` state the same facts in several places. The full capability list is spelled out three times, the Standard profile repeats its channel list, width list and zero offsets for the custom band, and `Config/FreqNum` and `Config/BitNum` are mostly typed by hand beside the entries they count. Adding a capability, band or bit width therefore means remembering a second place, and a miss yields a profile that contradicts itself. Each of these facts should be stated once, with every profile loading exactly the keys and values it loads today.

The capability names are what I look at first. `capabilities()` writes each of its eleven keys as "false" from a list inside its own loop, and then sets the keys passed to it to "true". Both `Profile::Standard` and `Profile::FullFeatured` pass those same eleven names again in full. The file therefore holds three copies of one list, and two of them exist only to say "all of them".

Those copies can drift without any sign. If a twelfth capability goes only into the loop in `capabilities()`, Standard and FullFeatured answer "false" for it, although both are meant to offer everything. If it goes only into one of the calls, that profile answers "true" while the others do not hold the key and answer empty text. Nothing in the compiler or at run time points to the forgotten copy.

The Standard bands have the same problem on a smaller scale. The loop over `bands` calls `band()` with "1,2,3,4" and "2,4,8,16" and then sets `GainOffset` and `PlaybackOffset` to "0". Straight after the loop, the custom band repeats the two lists and the two offset assignments. The custom band really differs from the others only in its name, its frequency and its "true" flag, but a reader has to compare two blocks to see that.

The counts are the third case. Standard derives `Config/FreqNum` from `n`, but its `Config/BitNum` is a typed "4", and the other three profiles type both numbers. The helpers already receive the entry number, so they know the count. I let `band()` store `n` in `Config/FreqNum` and let `bit()` store `n + 1` in `Config/BitNum`, because bit entries are numbered from 0. Each call overwrites the previous count, and the last call leaves the total.

That relies on entries being written in ascending order without gaps. The visible calls are numbered that way: 1 and 2 in Transponder and NoRateControl, 1 to 3 in FullFeatured, and an incremented `n` in Standard. For the bit entries I still have to check that the last call in each profile has a number one below the old count, namely 3 in Standard, 2 in FullFeatured, 1 in NoRateControl and 0 in Transponder. I state the ordering rule beside both assignments. Taking the maximum of the old and new counts would tolerate any order, but it means parsing text back into a number for a case that no profile needs.

For the capability list I use a named constant, `kCapabilities`, of type `std::initializer_list<const char*>`. `capabilities()` already takes that type, so its signature stays and the two full profiles simply pass the constant. At namespace scope the backing array has static storage duration, so the constant is safe to iterate whenever a store is loaded. A separate function that switches everything on would also work, but it would add a second way to do what the existing parameter already expresses. Transponder and NoRateControl keep their short explicit lists, since there the choice of names is the information.

For the Standard bands I add a small helper, `standardBand()`, which calls `band()` with the two shared lists and writes the two offsets. The offsets do not belong in `band()` itself. The other profiles call `band()` too, and they would then gain `GainOffset` and `PlaybackOffset` keys that their calls do not write today. Adding the custom band to the `bands` table is another option, but the loop converts names with `QString::fromLatin1`, which would garble the Chinese name "自定义1". Keeping a separate call with `QStringLiteral` avoids touching the conversion.

Take the custom band in Standard as an example. Today `n` becomes 8, `band()` writes the five `Freq8/` keys, two assignments set `Freq8/GainOffset` and `Freq8/PlaybackOffset` to "0", and a later line sets `Config/FreqNum` to "8". With the helper, the call with 8 writes the same five keys, sets `Config/FreqNum` to "8" inside `band()`, and sets the same two offsets to "0". In Transponder, the typed counts are "2" and "1"; the calls for bands 1 and 2 now leave "2", and the call for bit entry 0 leaves "1".

The order in which keys are written does change, because the counts are now set while the entries are written instead of before or after them. That has no effect on the result, since `values` is a `QMap` sorted by key and no entry helper reads a count. The intermediate counts, such as "1" after the first band, exist only while `load` runs.

The store loads Standard in its constructor, and `FullFeatured` carries odd values that tests pin, so identical contents matter more here than shorter code. A useful test loads each of the four profiles and checks both counts: 8 and 4, 3 and 3, 2 and 1, 2 and 2, in the order of the enum. It should also check that all eleven capability keys read "true" in Standard and FullFeatured, and that `Freq8/` holds both offsets as "0". Finally, it should confirm that a FullFeatured band has no `GainOffset` key, which guards the decision to keep the offsets out of `band()`.

@@ -26,6 +26,18 @@
     v[p + "Channel"] = channels;
     v[p + "Bit"] = bits;
     v[p + "Custom"] = custom;
+    // Bands are written in ascending order without gaps, so the last one leaves the total here.
+    v["Config/FreqNum"] = QString::number(n);
+}
+
+// Writes band n as the Standard profile offers it: on every channel at every bit width, with both
+// offsets zero.
+void standardBand(QMap<QString, QString>& v, int n, const QString& name, const QString& freq, const QString& custom)
+{
+    band(v, n, name, freq, "1,2,3,4", "2,4,8,16", custom);
+    const QString p = QStringLiteral("Freq%1/").arg(n);
+    v[p + "GainOffset"] = "0";
+    v[p + "PlaybackOffset"] = "0";
 }
 
 // Writes bit-width entry n under Bit<n>/; bit entries are numbered from 0, while bands start at 1.
@@ -35,16 +47,22 @@
     v[p + "Bit"] = width;
     v[p + "BitName"] = name;
     v[p + "Single"] = single;
-}
+    // Written in ascending order without gaps as well; counting from 0 makes the total n + 1.
+    v["Config/BitNum"] = QString::number(n + 1);
+}
+
+// The capability keys every profile answers; a profile that offers everything passes the whole list.
+constexpr std::initializer_list<const char*> kCapabilities = {
+    "Config/CustomFreqEnable",   "Extension/SerialPortRecord", "Transponder/TranspondEnable",
+    "Transponder/DopplerEnable", "Bandwidth/BandwidthEnable",  "SampleRate/SampleRateEnable",
+    "MGC/MGCEnable",             "FBPS/FBPSEnable",            "Spectrum/SpectrumEnable",
+    "LowPowMode/LPMEnable",      "Config/ProtocolEx"};
 
 // Every capability key is first written false and then the listed ones true, so a profile answers
 // all eleven keys instead of leaving some to read as empty text.
 void capabilities(QMap<QString, QString>& v, std::initializer_list<const char*> on)
 {
-    for (const char* key :
-         {"Config/CustomFreqEnable", "Extension/SerialPortRecord", "Transponder/TranspondEnable",
-          "Transponder/DopplerEnable", "Bandwidth/BandwidthEnable", "SampleRate/SampleRateEnable", "MGC/MGCEnable",
-          "FBPS/FBPSEnable", "Spectrum/SpectrumEnable", "LowPowMode/LPMEnable", "Config/ProtocolEx"})
+    for (const char* key : kCapabilities)
         v[QString::fromLatin1(key)] = QStringLiteral("false");
     for (const char* key : on)
         v[QString::fromLatin1(key)] = QStringLiteral("true");
@@ -67,10 +85,7 @@
     QMap<QString, QString>& v = values;
     switch (profile) {
     case Profile::Standard: {
-        capabilities(v, {"Config/CustomFreqEnable", "Extension/SerialPortRecord", "Transponder/TranspondEnable",
-                         "Transponder/DopplerEnable", "Bandwidth/BandwidthEnable", "SampleRate/SampleRateEnable",
-                         "MGC/MGCEnable", "FBPS/FBPSEnable", "Spectrum/SpectrumEnable", "LowPowMode/LPMEnable",
-                         "Config/ProtocolEx"});
+        capabilities(v, kCapabilities);
         // Every band on every channel at every width, so each channel row starts on a band of its
         // own and a change of bit width never leaves two rows on one band.
         const struct
@@ -83,16 +98,9 @@
         // n runs from 1 to 7 over the named bands and the custom band becomes 8, which is the
         // value Config/FreqNum then holds.
         int n = 0;
-        for (const auto& b : bands) {
-            band(v, ++n, QString::fromLatin1(b.name), QString::fromLatin1(b.hz), "1,2,3,4", "2,4,8,16", "false");
-            v[QStringLiteral("Freq%1/GainOffset").arg(n)] = "0";
-            v[QStringLiteral("Freq%1/PlaybackOffset").arg(n)] = "0";
-        }
-        band(v, ++n, QStringLiteral("自定义1"), "1191795000", "1,2,3,4", "2,4,8,16", "true");
-        v[QStringLiteral("Freq%1/GainOffset").arg(n)] = "0";
-        v[QStringLiteral("Freq%1/PlaybackOffset").arg(n)] = "0";
-        v["Config/FreqNum"] = QString::number(n);
-        v["Config/BitNum"] = "4";
+        for (const auto& b : bands)
+            standardBand(v, ++n, QString::fromLatin1(b.name), QString::fromLatin1(b.hz), "false");
+        standardBand(v, ++n, QStringLiteral("自定义1"), "1191795000", "true");
         bit(v, 0, "2", "2bit", "false");
         bit(v, 1, "4", "4bit", "false");
         bit(v, 2, "8", "8bit", "false");
@@ -112,12 +120,7 @@
         break;
     }
     case Profile::FullFeatured:
-        capabilities(v, {"Config/CustomFreqEnable", "Extension/SerialPortRecord", "Transponder/TranspondEnable",
-                         "Transponder/DopplerEnable", "Bandwidth/BandwidthEnable", "SampleRate/SampleRateEnable",
-                         "MGC/MGCEnable", "FBPS/FBPSEnable", "Spectrum/SpectrumEnable", "LowPowMode/LPMEnable",
-                         "Config/ProtocolEx"});
-        v["Config/FreqNum"] = "3";
-        v["Config/BitNum"] = "3";
+        capabilities(v, kCapabilities);
         band(v, 1, "BDS B1I", "1561098000", "1,2", "2,4,8", "false");
         band(v, 2, "GPS L1", "1575420000", "0", "16", " TRUE ");
         band(v, 3, QStringLiteral("自定义1"), "1268520000", "", "1", "true");
@@ -138,8 +141,6 @@
         break;
     case Profile::Transponder:
         capabilities(v, {"Transponder/TranspondEnable", "Transponder/DopplerEnable"});
-        v["Config/FreqNum"] = "2";
-        v["Config/BitNum"] = "1";
         band(v, 1, "GPS L1", "1575420000", "1", "4", "false");
         band(v, 2, "BDS B3I", "1268520000", "2,3", "2,16", "false");
         bit(v, 0, "4", "4bit", "true");
@@ -148,8 +149,6 @@
         break;
     case Profile::NoRateControl:
         capabilities(v, {"MGC/MGCEnable", "Spectrum/SpectrumEnable"});
-        v["Config/FreqNum"] = "2";
-        v["Config/BitNum"] = "2";
         band(v, 1, "GPS L1", "1575420000", "1,2,3,4", "2,4", "false");
         band(v, 2, "GLO G1", "1602000000", "5", "8", "false");
         bit(v, 0, "2", "2bit", "false");
